EMT_ONETEXTURE_BLEND materials can choose their blend factors through MaterialTypeParam, but they cannot brighten the texture beyond texture times vertex colour. Let bits 8 and 9 of the parameter ask for doubled (1) or quadrupled (2) colour, so glow effects need no brighter textures. Parameters below 256 must draw as today.

COneTextureBlendRenderer truncates MaterialTypeParam to an integer and reads two four-bit codes from it, the source factor in bits 4 to 7 and the destination factor in bits 0 to 3. Everything above bit 7 is ignored. The texture mode comes from modulateUnit0 in setTypeStates, so the colour is always texture times vertex colour. With a white vertex colour, the source colour can never exceed the texel.

The two bits above the factors are the natural place for a scale code, because the parameter is already a packed value and a float holds such small integers exactly. Plain GL_MODULATE ignores GL_RGB_SCALE, so a scaled material has to use the combine mode, with the same texture and vertex colour sources for colour and alpha. I keep modulateUnit0 for scale 1, so that parameters below 256 get the same texture mode as now. The choice belongs in OnSetMaterial next to glBlendFunc: two materials of this type can differ only in their parameter, and setTypeStates does not run again between them. Once OnSetMaterial picks the mode under a condition that includes a reset and a type change, the modulateUnit0 call in setTypeStates is redundant and can go.

Take the parameter 359.0, which is 0x167. Today it gives source code 6 and destination code 7, bit 8 is dropped, and a texel of 0.4 under white vertex colour enters blending as 0.4. With the scale code read, the factors are the same and the texel enters as 0.8. The parameter 103.0, or 0x67, has scale code 0 and still gives 0.4. Code 3 has no meaning, so it falls back to scale 1 instead of passing OpenGL a scale of 8, which it rejects. A material that already sets bit 8 or 9 will look different, and that is the requested behaviour.

OnUnsetMaterial should put GL_RGB_SCALE back to 1, so that later code using the combine mode on this unit does not inherit the scale. A test should pin down the scale for codes 0 to 3, the unchanged blend factors, a switch from 359.0 to 103.0 within the same type, and a scale of 1 after the unset.

@@ -355,7 +355,8 @@
 }
 
 // EMT_ONETEXTURE_BLEND: one texture blended with the factors packed into the type parameter: source
-// factor in bits 4 to 7, destination factor in bits 0 to 3.
+// factor in bits 4 to 7, destination factor in bits 0 to 3. Bits 8 and 9 scale the colour before
+// blending: 1 doubles it, 2 quadruples it, other codes leave it as it is.
 class COneTextureBlendRenderer : public COpenGLMaterialRenderer {
 public:
     using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
@@ -365,19 +366,31 @@
         COpenGLMaterialRenderer::OnSetMaterial(material, last, reset, services);
         if (reset || material.MaterialType != last.MaterialType ||
             material.MaterialTypeParam != last.MaterialTypeParam) {
-            // The float parameter is truncated to an integer and split into two four-bit codes.
+            // The float parameter is truncated to an integer and split into two four-bit codes
+            // and a two-bit scale code above them.
             // Example: 103.0 is 0x67, giving source code 6 (GL_SRC_ALPHA) and destination code 7
-            // (GL_ONE_MINUS_SRC_ALPHA), which is ordinary alpha blending.
+            // (GL_ONE_MINUS_SRC_ALPHA), which is ordinary alpha blending. 359.0 is 0x167, the same
+            // with the colour doubled.
             const u32 packed = static_cast<u32>(material.MaterialTypeParam);
             glBlendFunc(blendFactor((packed >> 4) & 0xF), blendFactor(packed & 0xF));
+            const u32 scaleCode = (packed >> 8) & 0x3;
+            const GLfloat scale = scaleCode == 1 ? 2.0f : scaleCode == 2 ? 4.0f : 1.0f;
+            // Texture times vertex colour either way; only the combine mode can scale it.
+            if (scale > 1.0f)
+                combine(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE,
+                        GL_PRIMARY_COLOR, scale);
+            else
+                modulateUnit0();
         }
     }
-    void OnUnsetMaterial() override { glDisable(GL_BLEND); }
-protected:
-    // Only enables blending. OnSetMaterial sets the factors after this runs, because they depend
-    // on the parameter.
-    void setTypeStates(const SMaterial&) override {
-        modulateUnit0();
+    void OnUnsetMaterial() override {
+        glDisable(GL_BLEND);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    }
+protected:
+    // Only enables blending. OnSetMaterial sets the factors and the texture mode after this runs,
+    // because they depend on the parameter.
+    void setTypeStates(const SMaterial&) override {
         glDisable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
     }
